A shared widget is accepted with any visualization name. ValidatePanel returns success and ValidateWidgetInput returns the empty tree for a shared widget whose visualization is "pie" or empty, although a local widget with such a name fails ValidatePanel. A finished record can therefore pass as valid when nothing can draw it.

Both functions should refuse a shared widget with an unknown visualization name, with an error saying the visualization is invalid. Whether a known visualization suits the saved query's tree stays the caller's check, and PresentationCompatible must keep giving the answers it gives now.

ValidatePanel treats the two kinds of widget differently. For a local widget it calls PresentationCompatible with the panel's visualization and tree, so an unknown name fails there. For a shared widget, after the tests common to both kinds, it checks only that saved_query_id is a valid identifier and that the query text is empty, and then returns base::Ok(). The visualization is not looked at in that branch. ValidateWidgetInput has the same gap: its shared branch checks the identifier and the blank query text, and then returns an empty query::AST.

The gap probably comes from treating two questions as one. The file comment explains that a shared widget's visualization is not compared with its query because the tree belongs to the saved query, and that is a sound reason for leaving the comparison to the caller. It is no reason to accept a name that is no visualization at all. Whether "pie" is a known name does not depend on any tree, so these functions can answer that without reading the saved query.

Take a shared panel with a valid saved_query_id of "query_1", an empty query and the visualization "pie", and assume its other members are valid. Under the present lines the identifier test passes, the query is empty, and ValidatePanel returns success. With the new check, the lookup of "pie" finds nothing and the function fails with "dashboard visualization is invalid". If the same panel says "line", it still succeeds, even if the saved query turns out to have no buckets, because that judgement still belongs to the caller.

Callers soften the problem when a widget is saved, because src/storage/dashboards.cc passes the saved query's tree to PresentationCompatible, which refuses unknown names. However, the same file also relies on ValidatePanel for stored widgets and reports "stored dashboard widget is invalid" when it fails. On that path a shared widget with a damaged name is not caught by ValidatePanel, which is exactly the function meant to judge finished records.

The simplest fix would be to call PresentationCompatible with an empty tree from the shared branches. That would be wrong: an empty tree has no summary, so "stat", "bar" and "line" would be refused for every shared widget. Another option is a separate predicate that compares against the six names, next to the comparisons already in PresentationCompatible. That works, but it leaves two lists of names, and a visualization added to one of them could be forgotten in the other.

I prefer one table, kVisualizations, that pairs each name with what it needs of a tree: any tree, a summary, or a summary split into buckets. FindVisualization returns the matching entry or nullptr. The shared branches ask only whether an entry exists, and PresentationCompatible looks up the same entry and then tests the tree against its need. A new visualization then needs one new entry, and both questions get consistent answers. The table and the lookup can live in the unnamed namespace, since no other file needs them.

PresentationCompatible has to keep its results, because the widget builder and the dashboard store both call it. Today "stat" and "bar" need ast.summary, "line" needs ast.summary and a bucket greater than 0, and "table", "event_list" and "raw" accept any tree. The table carries the same three groups. For example, "line" with a summary and a bucket of 0 gives false now and false afterwards, while "raw" with no summary gives true in both. An unknown name gives false in both, now through the nullptr test. The switch covers the three enumerators, and the final return false gives the function a value on every path.

In both shared branches I place the name check after the existing tests. A shared widget with a bad identifier or with query text of its own therefore still gets "shared dashboard query is invalid", even if its visualization is also unknown. Only a widget that passed those tests before can meet the new error. I give it its own text because "shared dashboard query is invalid" would point at the query when the name is at fault. The empty string is refused like any other unknown name, which matches what PresentationCompatible already does with it.

There is one consequence to accept. A stored shared widget with an unknown name now fails when it is read, so a dashboard that holds one probably fails to load as a whole. I think that is right for a validator of stored records, since a local widget with such a name already fails ValidatePanel. Rows like that should be rare, given the comparison made on saving. The file comment also needs a small correction, because it says that a shared widget passes through without mentioning any check of its visualization.

A test should pin down that a shared panel and a shared widget input with "pie" and with an empty visualization both fail with the new text, and that each of the six known names still passes. It should also check that an invalid saved_query_id combined with "pie" keeps the old message. For PresentationCompatible, a small grid of the six names plus one unknown name, against a tree without a summary, one with a summary and one with a bucketed summary, would guard the move to the table.

@@ -2,9 +2,10 @@
  * Checks dashboards and widgets and builds their slugs, without touching the database.
  * ValidateDashboardInput and ValidateWidgetInput judge what a caller submits, while ValidatePanel,
  * ValidateDashboard and DecodeWidgetAST judge finished records, such as rows read back from
- * storage. The functions share no state and may be called in any order. A shared widget passes
- * through without its visualization being compared with its query, because the tree belongs to the
- * saved query: the caller has to read that query and pass its tree to PresentationCompatible.
+ * storage. The functions share no state and may be called in any order. A shared widget must name
+ * a known visualization, but that visualization is not compared with the widget's query, because
+ * the tree belongs to the saved query: the caller has to read that query and pass its tree to
+ * PresentationCompatible.
  */
 #include "storage/dashboard_model.h"
 
@@ -26,6 +27,30 @@
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a visualization needs of the tree whose result it shows.
+enum class TreeNeed { kAnyTree, kSummary, kBucketedSummary };
+
+struct VisualizationRule {
+  std::string_view name;
+  TreeNeed need;
+};
+
+// The visualizations a widget may name. A line needs a summary split into buckets, while a stat or
+// bar needs just the summary. The three row views accept any tree.
+constexpr VisualizationRule kVisualizations[] = {
+    {"stat", TreeNeed::kSummary},        {"bar", TreeNeed::kSummary},
+    {"line", TreeNeed::kBucketedSummary}, {"table", TreeNeed::kAnyTree},
+    {"event_list", TreeNeed::kAnyTree},  {"raw", TreeNeed::kAnyTree},
+};
+
+// Returns nullptr for an unknown name.
+const VisualizationRule* FindVisualization(std::string_view name) {
+  for (const VisualizationRule& rule : kVisualizations) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
 
 // Returns a view into the caller's bytes, so the text behind it must outlive the result.
 std::string_view TrimTrailingDashes(std::string_view s) {
@@ -97,12 +122,19 @@
   return BoundedText(d.host_name, kMaxNameBytes, true);
 }
 
-// A line needs a summary split into buckets, while a stat or bar needs just the summary. The three
-// row views accept any tree, and an unknown name is refused.
+// Tests the tree against what the visualization needs of it. An unknown name is refused.
 bool PresentationCompatible(std::string_view visualization, const query::AST& ast) {
-  if (visualization == "stat" || visualization == "bar") return ast.summary.has_value();
-  if (visualization == "line") return ast.summary.has_value() && ast.bucket > 0;
-  return visualization == "table" || visualization == "event_list" || visualization == "raw";
+  const VisualizationRule* rule = FindVisualization(visualization);
+  if (rule == nullptr) return false;
+  switch (rule->need) {
+    case TreeNeed::kAnyTree:
+      return true;
+    case TreeNeed::kSummary:
+      return ast.summary.has_value();
+    case TreeNeed::kBucketedSummary:
+      return ast.summary.has_value() && ast.bucket > 0;
+  }
+  return false;
 }
 
 base::Result<std::string> EncodeWidgetAST(const query::AST& ast) { return ast.ToJson(); }
@@ -141,6 +173,10 @@
     if (!model::ValidID(p.saved_query_id) || !p.query.empty()) {
       return base::Fail("shared dashboard query is invalid");
     }
+    // The name can be judged without the saved query; whether it suits that query's tree cannot.
+    if (FindVisualization(p.visualization) == nullptr) {
+      return base::Fail("dashboard visualization is invalid");
+    }
     return base::Ok();
   }
   if (p.query_kind != "local" || !p.saved_query_id.empty() || base::TrimSpace(p.query).empty() ||
@@ -198,6 +234,10 @@
     if (!model::ValidID(in.saved_query_id) || !base::TrimSpace(in.query).empty()) {
       return base::Fail("shared dashboard query is invalid");
     }
+    // As in ValidatePanel, only the name is judged here; the caller compares it with the saved tree.
+    if (FindVisualization(in.visualization) == nullptr) {
+      return base::Fail("dashboard visualization is invalid");
+    }
     return query::AST{};
   }
   if (in.query_kind != "local" || !in.saved_query_id.empty()) {
